The documentation workspace tests start a live example and hear it play, but they leave the rest of an example's controls unchecked. Nothing presses Stop, nothing presses Open on the page, and the launch's "open" action is judged only by how many documents were opened, not by what they hold. Nothing covers a run requested while another example's sound is still being decoded, or a chapter left at that moment. Please cover these cases against the program as it stands, because a regression there could overwrite a reader's edited example or leave scratch files behind.

The live examples are the part of the manual with the most moving pieces: a compiler session, an offline render, a decode on the executor, a player and a scratch folder. The present test takes one path through them. It presses Listen, waits for the decode, sees the button read "Stop", and then goes to the next chapter. The path ends there, so the button that reads "Stop" is never pressed.

That gap matters because Listen and Stop are the same button. DocRunner documents that listening to the block that plays stops it. If that branch broke, a second press would start another compile and render over the sound, and the present checks would still pass. They only look at the label and then leave the page.

Open has a similar gap. The only test that reaches it is the launch action's table, where the "open" row expects one opened document. That count is right whichever block was written. In that chapter the first tagged example is the "No Octave" composition and a later block is `let a = 1`; a file holding either would give `rig.opened.size()` equal to 1.

Open also has a contract that a count cannot check. DocRunner says it writes the program into the folder and reuses a file that holds the same program. The important half of that is what it implies: a file holding anything else is not the one to reuse. A reader who opens an example, changes it and saves it should not lose the change by pressing Open again.

So I add a test that presses Open on the page four times. The first press must open one file inside "Opened Examples" that contains the "Short" composition and not "No Octave". The second press must open the same path. The third press is on the failing example and must give another path while the first file keeps its text.

For the fourth press I overwrite the first file with a line of my own and press Open on the same example again. The file must still hold my line, and the newly opened file must hold exactly the text of the first press. As values, `rig.opened` then has four paths, where the second equals the first and the third and fourth differ from it.

I compare the parent folder with `std::filesystem::equivalent` rather than by spelling, since a temporary folder can be reached through a symbolic link on some systems. I deliberately do not count the files in the folder. The contract speaks of the block's program, and whether anything else may be placed beside it is not something this test should decide.

For Stop I extend the existing listening test, because it already has a sound playing. After the press, `runner.playing()` goes from 2 to none, the label goes back to "Listen", no block is busy, and the render and the scratch folder are still there. Then I listen again and expect block 2 to play once more. This also means that the check at the end of the test, that the scratch folder goes with the page, now runs after a stop and a second render instead of after a single listen.

The next case is the lock. The runner documents that a listen holds it from its compile until its render is decoded, and that a run asked for meanwhile waits. The manual executor makes this easy to pin down, because the decode sits in its queue until the test runs it. While it sits there I press Run on the failing example, give the event loop a tenth of a second, and expect a result for block 2 and none for block 1.

Once the executor runs the decode, the result for block 1 must arrive and be as documented, block 2 must have its render, and block 1 must have none. I wait for the render rather than for `playing()`, since whether a later run leaves a playing sound alone is a separate question and probably deserves its own check. The tenth of a second cannot make a correct program fail. It only gives a wrong one time to show an early result.

The last case is leaving the chapter while the decode is still queued. The runner's inbox is documented as closed when the runner goes, so the decoded sound should come back to nobody. I run the queued decode after moving to "second" and then check that the scratch folder is gone and "second" is still shown. Going Back must give a runner with no results, no renders and nothing busy.

I check the folder after the decode has run, not straight after the click. The existing test already covers the immediate removal when nothing is queued. What is new here is a late job that must not leave or recreate anything.

Three tests now need a render waiting to be decoded, so pressing Listen and waiting for one pending job moves into a small static helper next to `wait_until_docs`. The helper depends on the search index having left the executor first, since the index build is queued there too, and its comment says so. I considered a variant that compares the pending count before and after, but the existing test already clears the index explicitly and one convention is easier to follow.

Reading an opened file back needs a short function and the `<fstream>` and `<iterator>` headers. The launch action's table uses it too, so its "open" row now checks that the file holds the "No Octave" composition. The existing expectations all stay, and the comment at the top of the file names the wider coverage. Only the tests change, so each new check rests on behaviour that the runner already documents.

@@ -1,7 +1,8 @@
 // The documentation workspace as a person uses it, offscreen, over a small
 // manual: the launch keys and action, the contents and the search, links
-// inside a chapter, the toolbar and its keys, the live examples run through
-// the library's own compiler, and a broken manual or a refused chapter.
+// inside a chapter, the toolbar and its keys, the live examples run, played,
+// stopped and opened over the library's own compiler, and a broken manual or
+// a refused chapter.
 
 #include <QAccessible>
 #include <QLabel>
@@ -16,6 +17,8 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "docs_fixture.hpp"
@@ -62,6 +65,12 @@
 
 QWidget* docs_sidebar_mode(views::DocumentationSpace& space) {
   return space.findChild<QStackedWidget*>()->currentWidget();
+}
+
+// The whole text of the file at `path`; empty when it cannot be read.
+std::string docs_file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -381,10 +390,10 @@
 
     models::DocRunner& runner = space.chapter_view()->runner();
     rig.executor.run_all();  // the search index, out of the way
-    program->listen_button()->click();
     // The render is decoded on the executor; the block shows it is busy
     // until then.
-    QVERIFY(wait_until_docs([&] { return rig.executor.pending() == 1; }));
+    QVERIFY(listen_until_decoding(rig, *program));
+    QCOMPARE(runner.busy(), std::set<int>{2});
     QCoreApplication::processEvents();
     QVERIFY(program->findChild<QProgressBar*>()->isVisible());
     QCOMPARE(runner.playing(), std::optional<int>());
@@ -395,9 +404,113 @@
     QCOMPARE(failing->listen_button()->text(), QStringLiteral("Listen"));
     const std::filesystem::path scratch = runner.directory();
     QVERIFY(std::filesystem::exists(scratch));
+    // The same button stops it, without another render; the last render and
+    // the scratch folder stay.
+    program->listen_button()->click();
+    QTRY_COMPARE(runner.playing(), std::optional<int>());
+    QTRY_COMPARE(program->listen_button()->text(), QStringLiteral("Listen"));
+    QVERIFY(runner.busy().empty());
+    QCOMPARE(runner.rendered().count(2), std::size_t(1));
+    QVERIFY(std::filesystem::exists(scratch));
+    // Once stopped, it can be listened to again.
+    QVERIFY(listen_until_decoding(rig, *program));
+    rig.executor.run_all();
+    QVERIFY(wait_until_docs([&] { return runner.playing() == 2; }));
+    QCOMPARE(program->listen_button()->text(), QStringLiteral("Stop"));
     // Another chapter: the old page goes and its runner cleans up.
     docs_button(space, "Next chapter")->click();
     QVERIFY(!std::filesystem::exists(scratch));
+  }
+
+  void openReusesTheSameProgramAndKeepsAnEditedOne() {
+    DocsRig rig;
+    rig.settings.values["TonvelDocsChapter"] = QStringLiteral("examples");
+    auto& space = rig.make();
+    const auto blocks = space.chapter_view()->findChildren<views::CodeBlockView*>();
+    QCOMPARE(blocks.size(), qsizetype(3));
+    QVERIFY(rig.opened.empty());
+
+    // The example's own program, in the folder for opened examples.
+    blocks[1]->open_button()->click();
+    QCOMPARE(rig.opened.size(), std::size_t(1));
+    const std::filesystem::path program = rig.opened[0];
+    QVERIFY(std::filesystem::equivalent(program.parent_path(), rig.scratch.path() / "Opened Examples"));
+    const std::string written = docs_file_text(program);
+    QVERIFY(written.contains("composition \"Short\""));
+    QVERIFY(!written.contains("No Octave"));
+
+    // Opened again, it is the same file.
+    blocks[1]->open_button()->click();
+    QCOMPARE(rig.opened.size(), std::size_t(2));
+    QVERIFY(rig.opened[1] == program);
+
+    // Another example goes to another file.
+    blocks[0]->open_button()->click();
+    QCOMPARE(rig.opened.size(), std::size_t(3));
+    QVERIFY(rig.opened[2] != program);
+    QVERIFY(docs_file_text(rig.opened[2]).contains("composition \"No Octave\""));
+    QCOMPARE(docs_file_text(program), written);
+
+    // A file the reader has changed since is left alone.
+    const std::string edited = "// my own version\n";
+    tonvel_testing::write_file(program, edited);
+    blocks[1]->open_button()->click();
+    QCOMPARE(rig.opened.size(), std::size_t(4));
+    QVERIFY(rig.opened[3] != program);
+    QCOMPARE(docs_file_text(program), edited);
+    QCOMPARE(docs_file_text(rig.opened[3]), written);
+  }
+
+  void aRunAskedForDuringAListenWaitsForItsDecoding() {
+    DocsRig rig;
+    rig.settings.values["TonvelDocsChapter"] = QStringLiteral("examples");
+    auto& space = rig.make();
+    const auto blocks = space.chapter_view()->findChildren<views::CodeBlockView*>();
+    QCOMPARE(blocks.size(), qsizetype(3));
+    models::DocRunner& runner = space.chapter_view()->runner();
+    rig.executor.run_all();  // the search index, out of the way
+    QVERIFY(listen_until_decoding(rig, *blocks[1]));
+
+    // The listen is compiled and rendered; the run has to wait for it.
+    blocks[0]->run_button()->click();
+    QTest::qWait(100);  // time enough for a run that would not wait
+    QCOMPARE(runner.results().count(2), std::size_t(1));
+    QCOMPARE(runner.results().count(1), std::size_t(0));
+
+    // Once the sound is decoded the run has its turn, and each block has
+    // what was asked of it.
+    rig.executor.run_all();
+    QVERIFY(wait_until_docs([&] { return runner.results().count(1) == 1; }));
+    QVERIFY(runner.results().at(1).as_documented);
+    QVERIFY(wait_until_docs([&] { return runner.rendered().count(2) == 1; }));
+    QCOMPARE(runner.rendered().count(1), std::size_t(0));
+    QVERIFY(wait_until_docs([&] { return runner.busy().empty(); }));
+  }
+
+  void aChapterLeftDuringADecodingLeavesNothingBehind() {
+    DocsRig rig;
+    rig.settings.values["TonvelDocsChapter"] = QStringLiteral("examples");
+    auto& space = rig.make();
+    const auto blocks = space.chapter_view()->findChildren<views::CodeBlockView*>();
+    QCOMPARE(blocks.size(), qsizetype(3));
+    rig.executor.run_all();  // the search index, out of the way
+    QVERIFY(listen_until_decoding(rig, *blocks[1]));
+    const std::filesystem::path scratch = space.chapter_view()->runner().directory();
+    QVERIFY(std::filesystem::exists(scratch));
+
+    docs_button(space, "Next chapter")->click();
+    rig.executor.run_all();
+    QCoreApplication::processEvents();  // no runner is left to play it
+    QVERIFY(!std::filesystem::exists(scratch));
+    QCOMPARE(space.chapter_view()->chapter().id, std::string("second"));
+
+    // Back on the chapter, its examples start afresh.
+    docs_button(space, "Back")->click();
+    QCOMPARE(space.chapter_view()->chapter().id, std::string("examples"));
+    models::DocRunner& fresh = space.chapter_view()->runner();
+    QVERIFY(fresh.results().empty());
+    QVERIFY(fresh.rendered().empty());
+    QVERIFY(fresh.busy().empty());
   }
 
   void theLaunchActionActsOnTheFirstTaggedExampleByItsPlace() {
@@ -422,6 +535,7 @@
       models::DocRunner& runner = space.chapter_view()->runner();
       QCOMPARE(runner.busy(), c.busy);
       QCOMPARE(rig.opened.size(), c.opened);
+      if (c.opened == 1) QVERIFY(docs_file_text(rig.opened[0]).contains("composition \"No Octave\""));
       if (c.busy.empty()) continue;
       QVERIFY(wait_until_docs([&] { return runner.busy().empty(); }));
       QCOMPARE(runner.results().size(), std::size_t(1));
@@ -532,6 +646,14 @@
 
  private:
   static bool wait_until_docs(const std::function<bool()>& done) { return QTest::qWaitFor(done, 60000); }
+
+  // Presses the block's Listen and waits until its render is queued on the
+  // executor for decoding. The executor must be empty before: run the search
+  // index first.
+  static bool listen_until_decoding(DocsRig& rig, views::CodeBlockView& block) {
+    block.listen_button()->click();
+    return wait_until_docs([&] { return rig.executor.pending() == 1; });
+  }
 };
 
 TONVEL_QT_TEST(DocumentationSpaceTest)
